Monthly maintenance empties next month's folder of every listed device, so a data log is gone after about eleven months. Sites that compare a month with the same month of earlier years have no way to keep those files. Let `[Kernel] KeepLogYears` in `KORVALManager.ini` say how many earlier years of data logs stay in the month folders. Without the key, or with 0, the folder is emptied as it is today. If the settings file cannot be read, or the value is not a number of years, maintenance should delete no logs and report why.

`MonthlyMaintenance` works out `targetMonth`, the month after the current one, and calls `EmptyMonthFolder` for each device that has a folder. That function removes each entry whose name has at least six characters and which is not itself a folder. The comment gives the reason: month folders carry only the month number, so the folder for next month may still hold last year's files.

The consequence is that a data log lives for about eleven months. A file from December 2025 is deleted by the first maintenance that runs in November 2026, just before anyone could compare it with December 2026. Nothing in these lines looks at the age of a file, and nobody can ask for a longer history. The age rule follows only from which folder is chosen, so keeping more means judging the files inside the folder.

The natural place for the choice is the `[Kernel]` section of the manager's settings file, which is where the kernel already finds its SNMP community. I name the key `KeepLogYears`, and its value counts the earlier years that stay. The machine's own settings file holds the switches that protect the kernel against foreign datagrams. How long logs are kept is not such a protection, so it belongs with the data root's settings.

I read the setting inside each maintenance and do not keep it from start-up. Maintenance runs only every 25 days, so one more file read costs nothing that matters. It also means that a changed value counts at the next maintenance without a restart, and that the object needs no further state for a value used in one place.

The next question is how to tell a file's year. Parsing it from the file name would tie this function to a naming scheme that the data log writer owns, and the present code asks only for a name of six characters or more. The modification time is independent of the name. A day file probably receives its last sample on its own day, so the year of its last change should be the year of its data. A file that was copied or restored later looks younger and stays longer, which is the harmless direction.

The boundary needs care around the turn of the year. In December the target is folder 1, and the January about to begin belongs to the following year. I therefore compute `targetYear` as `today.year + 1` in December and as `today.year` otherwise. The oldest year that stays is `targetYear` minus the value of the key, and a file stays when the year of its last change is that year or a later one.

Take a maintenance on 20 November 2026 with `KeepLogYears=1`. The target month is 12 and the target year is 2026, so the first kept year is 2025. A log last changed on 3 December 2025 stays, while one last changed on 3 December 2024 is removed. The present lines remove both. In effect, folder 12 then holds one earlier December beside the one being written.

Now take 20 December 2026 with `KeepLogYears=2`. The target month is 1, the target year is 2027 and the first kept year is 2025. The files of January 2025 and January 2026 stay, and those of January 2024 go. Had I used `today.year` here, the first kept year would have been 2024, so one January more than asked would have stayed. That is why the December case has to change the year together with the month.

Without the key, or with 0, the result must be exactly today's. A simple comparison with a value of 0 would not give that, because a file that carries the target year or a later one would survive, for instance after the clock was set back. I therefore make this a rule of its own, `EmptyAll`, which never asks for a file's date. A missing settings file loads as an empty one, so an installation without it also behaves as before.

Deletion cannot be undone, so a setting that cannot be understood must not lead to the default. `IniFile::Load` returns false for a file that cannot be read or stays locked, and `GetInt` returns its fallback for text that is not a number. With -1 as the fallback, a value such as `two` and a negative number end in the same branch. In both situations nothing is deleted in this maintenance. The price is that old files stay until a later maintenance reaches the same folder, which is far better than losing a history that someone asked to keep.

The administrator should learn of this, so the kernel reports one line that names the month folder and the reason. I call `report_` directly and do not go through `faults_`: maintenance is so rare that a repeated message cannot flood the log, and none of the existing fault kinds means a setting that does not read. The offending value passes through `Printable`, as it is outside input like a line of the device list. The call is skipped when no reporter was given.

The same caution applies to a single file. If its status cannot be had, or its time cannot be converted to local time, the file stays. A symbolic link inside the month folder is judged by its own date, because `files::StatEntry` does not follow links. The guards that refuse a linked device or month folder remain in front of all this, and the battery check in the same loop runs whatever the retention says, since only the deletion depends on it.

One point still has to be checked outside this code. Kept files now lie in the same folder as the new ones, so the names of the day files must contain the year, or a new December day could meet an old one. The comment about last year's files and the need to clear them leave this open. I expect the names to carry the full date, but the data log writer should confirm it before the key is recommended to anyone.

A test should place files with set modification times in a month folder and run ten ticks, since the first maintenance falls on the tenth. It should pin down that everything goes without the key and with 0, that `KeepLogYears=1` separates the two years on either side of the boundary, and that December uses the following year. A further case with the value `two` should find every file still there and one report naming the key. Short names and subfolders should survive in all of these cases, as they do now.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <system_error>
 
 #include "common/files.h"
+#include "common/ini_file.h"
 #include "kernel/data_log.h"
 #include "kernel/decoder.h"
 #include "kernel/requests.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// In the manager's settings file: how many earlier years of data logs stay in the month folders.
+// Missing or 0: none, the maintenance empties the folder.
+constexpr const char* kKernelSection = "Kernel";
+constexpr const char* kKeepLogYearsKey = "KeepLogYears";
 
 // List lines are outside input; keep control characters out of syslog.
 std::string Printable(std::string_view text) {
@@ -36,11 +43,64 @@
   return out;
 }
 
+// What the monthly maintenance leaves in the month folder that it clears.
+struct LogRetention {
+  enum class Rule {
+    EmptyAll,   // no years asked for: every file goes, whatever its date
+    KeepYears,  // files last changed in firstKeptYear or later stay
+    KeepAll,    // the setting does not read: nothing is deleted on a guess
+  };
+  Rule rule = Rule::EmptyAll;
+  int64_t firstKeptYear = 0;
+  std::string problem;  // why nothing is deleted, in words; only for KeepAll
+};
+
+// targetYear: the year in which the month folder to be cleared is written next.
+LogRetention ReadLogRetention(const std::string& dataRoot, int targetYear) {
+  LogRetention retention;
+  IniFile settings;
+  // A missing file loads as an empty one; false means that it is there and cannot be read.
+  if (!settings.Load(files::Resolve(dataRoot, kManagerSettingsFileName))) {
+    retention.rule = LogRetention::Rule::KeepAll;
+    retention.problem = std::string(kManagerSettingsFileName) + " cannot be read";
+    return retention;
+  }
+  if (!settings.HasKey(kKernelSection, kKeepLogYearsKey))
+    return retention;
+  // The fallback stands for text that is not a number, so it ends like a negative value.
+  const int64_t years = settings.GetInt(kKernelSection, kKeepLogYearsKey, -1);
+  if (years < 0) {
+    retention.rule = LogRetention::Rule::KeepAll;
+    retention.problem = std::string("[") + kKernelSection + "] " + kKeepLogYearsKey + "=\"" +
+                        Printable(settings.GetString(kKernelSection, kKeepLogYearsKey)) +
+                        "\" is not a number of years";
+  } else if (years > 0) {
+    retention.rule = LogRetention::Rule::KeepYears;
+    retention.firstKeptYear = targetYear - years;
+  }
+  return retention;
+}
+
+// Whether the file stays. Its year is that of its last change, so the form of its name does not
+// matter; a file whose date cannot be had stays.
+bool IsKept(const LogRetention& retention, const std::string& path) {
+  if (retention.rule != LogRetention::Rule::KeepYears)
+    return retention.rule == LogRetention::Rule::KeepAll;
+  const auto status = files::StatEntry(path);
+  if (!status)
+    return true;
+  const std::time_t changed = status->st_mtime;
+  std::tm local{};
+  if (localtime_r(&changed, &local) == nullptr)
+    return true;
+  return local.tm_year + 1900 >= retention.firstKeptYear;
+}
+
 // Deletes the files directly inside folder + month whose names have at least
-// six characters. Neither the device directory nor the month folder may be a
-// symbolic link, and nothing below the month folder is entered or deleted as a
-// directory.
-void EmptyMonthFolder(const std::string& deviceFolder, int month) {
+// six characters and which the retention does not keep. Neither the device
+// directory nor the month folder may be a symbolic link, and nothing below the
+// month folder is entered or deleted as a directory.
+void EmptyMonthFolder(const std::string& deviceFolder, int month, const LogRetention& retention) {
   // The closing slash is cut off because a path ending in a slash names the target of a symbolic
   // link, not the link itself.
   if (files::KindOf(deviceFolder.substr(0, deviceFolder.size() - 1)) != files::Kind::Folder)
@@ -52,8 +112,11 @@
   if (!entries)
     return;
   for (const files::Entry& entry : *entries) {
-    if (entry.name.size() >= 6 && entry.kind != files::Kind::Folder)
-      files::Remove(folder + "/" + entry.name);
+    if (entry.name.size() < 6 || entry.kind == files::Kind::Folder)
+      continue;
+    const std::string path = folder + "/" + entry.name;
+    if (!IsKept(retention, path))
+      files::Remove(path);
   }
 }
 
@@ -177,12 +240,21 @@
   const DateTime now = clock_.Now();
   const LocalTime today = ToLocalTime(now);
   // Month folders carry only the month number, so next month's folder may still hold last year's
-  // files: in December this empties folder 1. The period of 25 days is shorter than any month, so
-  // a kernel that keeps running does this in every month.
+  // files: in December this clears folder 1, except for the years that the settings keep. The
+  // period of 25 days is shorter than any month, so a kernel that keeps running does this in every
+  // month.
   const int targetMonth = today.month == 12 ? 1 : today.month + 1;
+  // The January that December prepares for belongs to the next year.
+  const int targetYear = today.month == 12 ? today.year + 1 : today.year;
+  // Read at each maintenance, so a changed setting counts without a restart.
+  const LogRetention retention = ReadLogRetention(dataRoot_, targetYear);
+  if (!retention.problem.empty() && report_) {
+    report_("no data logs are deleted from month folder " + std::to_string(targetMonth) + ": " +
+            retention.problem);
+  }
   for (size_t device = 0; device < lists_.DeviceCount(); ++device) {
     if (const std::optional<std::string> folder = lists_.DeviceFolder(device)) {
-      EmptyMonthFolder(*folder, targetMonth);
+      EmptyMonthFolder(*folder, targetMonth, retention);
     }
     // Recorded again at each maintenance for as long as the date lies in the past, whatever the
     // settle countdown says. Moving currentDevice_ also moves the turn: without a pending target,
